The banner text and the toast can outgrow the place they are drawn in. The banner text is only narrowed to the width of the strip, so on a low strip it sticks out above and below. A toast with a long message in a short window, or above a tall banner, runs past the top edge and part of the message cannot be read. Both texts should become smaller when they do not fit, with the whole message kept, and a toast should move down when a tall banner leaves it too little space. Texts that fit comfortably should look as they do today.

The two overlay texts are sized from the window's width and hardly react to its height. The banner label is created at one `unit`, and its only correction compares `width` with `room`, which is 0.9 of the visible width. Nothing compares the label's height with `bannerHeight`. The toast label gets a wrapping width of `vis.width * 0.8f` and a free height, so its box grows with the number of lines, and its bottom edge is fixed four units above the banner or the window edge. `vis.height` plays no part in that placement.

Both inputs are open-ended. Toast messages come from the sharing code among other callers, the banner text comes from a parsed style, and the strip's height can be set from outside. A text that is too tall is therefore an ordinary case, and the overlay should handle it where it draws.

For the banner, take a width of 720, where the position comment implies a unit of 24, and assume a line height of 30. On a strip 20 high, a short text keeps scale 1 today and sticks out by 5 above and below. If the height gets the same 0.9 share as the width, the room is 18 and the scale becomes 0.6. On the default strip of 72 the room is 64.8, so a single line keeps scale 1. A text that is only too wide still gets exactly the ratio it gets now, because the width limit is computed the same way.

For the toast, take a 720 by 400 window with the default banner, so the box starts at 168. I assume 190 full-width characters and a line height of 1.25 times the font size. At font size 24, a line of 576 holds 24 characters, which gives 8 lines, a text height of 240 and a box height of 264. The box ends at 432, which is 32 above the window, and the start of the message is lost.

I want the toast to stop one unit below the top edge. In this example that limit is 376, and after the box's own padding of 24 the text has 184. Scaling the label alone would be the shortest solution, but it also narrows the lines, so the type becomes smaller than necessary. Laying the text out again in a smaller font fills the full line width. At 21.6 there are still 8 lines, 216 high, which is too much. At 19.2 there are 7 lines, 168 high, so the box runs from 168 to 360.

I step the font down by tenths and stop at half the usual size. Smaller type is hard to read, and the fixed limit also means at most five extra labels. If the text is still too tall at half size, the remaining difference is covered by an even scale. I prefer that to cutting the message, because a cut needs care with multi-byte characters and may drop the part that matters. The first label is always created at exactly `unit`, so a toast that fits goes through the same layout as before.

The banner and the toast can share one fitting helper. A label's content size does not include its scale, so the helper has to return the scaled size, and the toast box must be built from that value. Otherwise a shrunken text would sit in a box that is still too tall. The helper divides only when a dimension exceeds its room, so a label of size 0, which is what a missing font gives, cannot cause a division by zero.

A tall banner needs its own rule. With a strip of 300 in the same window, `bottom` is 396 and the space left for the text is negative. I guarantee the text two units, here 48, and then lower the box until it ends at the limit. A single line of 30 makes a box of 54, which starts at 322 instead of 396. With an even taller banner the toast may cover part of the strip, which is acceptable for a message that is shown briefly. The position never goes below 0, so in a window only a few units high the box can still reach past the top.

The stored message is only read here, so `toasts()` should keep reporting the full text, and the existing checks that compare it should not be affected. The work happens inside `rebuild()`, so a toast that already fits costs no additional label. The comments that describe the overlay should mention the shrinking, since someone reading the drawing code would otherwise expect fixed text sizes.

Tests should look at the node tree rather than at pixels. A short toast in a tall window should keep its position and a font size of one unit. A long one in a short window should have a smaller font, its full string, and a box that ends no higher than one unit below the top. A low strip should hold a label whose scaled height is at most 0.9 of the strip, and a tall strip should still leave a short toast inside the window. Line heights depend on the font, so these checks should compare measured sizes instead of my assumed numbers.

@@ -3,7 +3,8 @@
  * draws it as children of a single overlay node. The setters store a value and mark the state
  * dirty; the frame hook placed by install() drops a toast that has run out and then, if anything
  * changed, rebuilds the whole overlay from the stored state. Setters may therefore run before
- * install(), whose own rebuild draws what they left.
+ * install(), whose own rebuild draws what they left. The texts of the banner and the toast are made
+ * smaller when they would not fit their place; the stored texts stay whole.
  */
 #include "HostState.h"
 
@@ -17,6 +18,35 @@
 namespace desktop {
 
 using namespace e2d;
+
+namespace {
+
+// The smallest font a long toast is laid out in, in tenths of its usual size.
+constexpr int kSmallestToastTenths = 5;
+
+// Scales the text down evenly until it fits `room`; one that fits already keeps its size. Answers
+// the size it then takes up, because the content size does not include the scale.
+Size fitInto(Label* text, const Size& room) {
+    Size size = text->getContentSize();
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    text->setScale(scale);
+    return Size(size.width * scale, size.height * scale);
+}
+
+// The toast's text, wrapped at the width of `room`. While it is too tall it is laid out again in a
+// smaller font, which puts more characters on a line, where a scale would only narrow the lines.
+// At the smallest font it may still be too tall; fitInto() does the rest.
+Label* createToastText(const std::string& message, const std::string& font, float fontSize, const Size& room) {
+    const Size lines(room.width, 0);
+    Label* text = Label::createWithTTF(message, font, fontSize, lines, TextHAlignment::CENTER);
+    for (int tenths = 9; tenths >= kSmallestToastTenths && text->getContentSize().height > room.height; --tenths)
+        text = Label::createWithTTF(message, font, fontSize * tenths / 10, lines, TextHAlignment::CENTER);
+    return text;
+}
+
+}   // namespace
 
 HostState& HostState::get() {
     static HostState state;
@@ -95,7 +125,8 @@
 }
 
 // The overlay: the start page covers everything; the banner is a strip at the bottom in the
-// page's colours under the page's dimmer; the toast is a dark box above it.
+// page's colours under the page's dimmer; the toast is a dark box above it, lowered over the
+// banner where the window is too short for both.
 void HostState::rebuild() {
     dirty_ = false;
     if (!overlay_) return;
@@ -111,8 +142,8 @@
         LayerColor* strip = LayerColor::create(Color4B(bg.r, bg.g, bg.b, 255), vis.width, bannerHeight);
         Label* text = Label::createWithTTF(style.text, font_, unit);
         text->setTextColor(Color4B(style.color.r, style.color.g, style.color.b, 255));
-        float room = vis.width * 0.9f, width = text->getContentSize().width;
-        if (width > room) text->setScale(room / width);   // a long book name stays on the strip
+        // A long book name stays on the strip, and so does any text on a low strip.
+        fitInto(text, Size(vis.width * 0.9f, bannerHeight * 0.9f));
         text->setNormalizedPosition(Vec2(0.5f, 0.5f));
         strip->addChild(text);
         // A hairline in the text's colour parts the strip from the page it matches.
@@ -126,13 +157,19 @@
         overlay_->addChild(strip);
     }
     if (toast_) {
-        Label* text =
-            Label::createWithTTF(toast_->text, font_, unit, Size(vis.width * 0.8f, 0), TextHAlignment::CENTER);
-        Size ts = text->getContentSize();
+        // Four units above the banner or the bottom edge: at a width of 720 that is 72 + 96 = 168
+        // with the default banner height, 96 without a banner. The box may reach up to one unit
+        // below the top edge.
+        float bottom = (banner_ ? bannerHeight : 0) + unit * 4, top = vis.height - unit;
+        // The box is a unit taller than its text. The text gets at least two units, even where a
+        // tall banner leaves less.
+        Size room(vis.width * 0.8f, std::max(unit * 2, top - bottom - unit));
+        Label* text = createToastText(toast_->text, font_, unit, room);
+        Size ts = fitInto(text, room);
         LayerColor* box = LayerColor::create(Color4B(30, 30, 30, 220), ts.width + unit, ts.height + unit);
-        // Centred, four units above the banner or the bottom edge: at a width of 720 that is 72 +
-        // 96 = 168 with the default banner height, 96 without a banner.
-        box->setPosition((vis.width - box->getContentSize().width) / 2, (banner_ ? bannerHeight : 0) + unit * 4);
+        // Centred, and moved down where it would otherwise end above `top`.
+        bottom = std::max(0.0f, std::min(bottom, top - ts.height - unit));
+        box->setPosition((vis.width - box->getContentSize().width) / 2, bottom);
         text->setNormalizedPosition(Vec2(0.5f, 0.5f));
         box->addChild(text);
         overlay_->addChild(box);
